The tests for USER.CTL barely look past the first read of the file. No lookup in a long file that stays unchanged is checked, so a record lying across the end of a read buffer could be misread unnoticed. Read faults are tried only on the first read, short reads not at all, and a failed lookup is never asked why it failed. Real user files can be long, so please cover lookups and scans over several reads, a later read that fails, reads that come up short, and the reported cause of failure. Keep every existing check.

The gap lies in what the file tests feed to the code. `AFileThatCannotBeReadIsAFailedLookup` writes one record made by `user_bytes("JOHN SMITH", "PW", 1)`, which is 176 bytes, and its table has two cases: the file is missing, or the first `pread` fails. `AScanOfAFileThatCannotBeReadGivesNone` does the same for the scan. With so small a file, a fault on a later read would say nothing about a scan that is already under way.

The program reads long files in pieces. `platform::read_buffer_size` is 256 * 1024, that is 262144 bytes, and `user_record::size` is 176. The buffer therefore holds 1489 whole records, which take 262064 bytes, and 80 bytes are left over. The record at index 1489 begins in those 80 bytes and ends in the next piece. That is where an offset or a count can go wrong, and it deserves a direct check.

The test of the host's changes already builds a file of three buffers, but only inside its own body and only to change the file before the second read. I want the same file in other tests, so its length, its builder and `record_at` move into the `UserFileTest` fixture. Copying the loop into each test would also work, but then the size of a long file would be stated in several places, and these could drift apart.

The fixture gets `per_buffer`, the number of whole records in one buffer, and `others`, the number of records in the long file. `others` keeps its present formula and comes to 4468. A `static_assert` states that the buffer size is no multiple of the record size. If someone later picks a buffer size that is one, the case named for the buffer's end would silently stop testing what it claims, and the build should say so.

The builder gives each of the other users a password that holds the record's index, such as `P0` and `P1`, where the present loop gives all of them `PW`. The host-change test looks for `JOHN SMITH` with the password `NEW`, so the new passwords do not affect it. They do let a scan over the long file prove its order: each visited record has to carry the number of records visited before it. A plain count would miss one record skipped and another visited twice.

A second helper, `with_record`, replaces one record and keeps the file's length. The host-change case that swaps a record ahead of the scan does this now with two `substr` calls around `caller`. The helper produces the same bytes there, so that case keeps its meaning and its expected position of `others - 9`.

For the lookup in a long file I choose four places: index 0, index 1488 as the last whole record in the first buffer, index 1489 as the one across its end, and index 4467 as the last in the file. For index 1489 the record starts at byte 262064, and the expected position is 1490, because positions count from 1. I also compare all 176 bytes of the record with what was written, so a record joined wrongly from two reads shows even when its name happens to match.

The long scan ends with a piece of 100 bytes, which must come back as the stray count. The three-record scan covers such a piece already, but there one buffer holds everything. In the long file the count has to be right after several buffers have been used up. I count misplaced records and compare that count with zero at the end, because an expectation inside the visitor could print thousands of messages for a single fault.

For the failed lookup I put the caller's record last in the long file, at index 4467. With the present 176-byte file, a failure at read 1 hides the only record. With the new file, the added case lets the first read succeed and fails the second, while the caller's record is still ahead. The lookup must then say failed. If it said missing, a read error would be taken for a caller who has no record, and that is the confusion this test exists to prevent.

The same test should also ask for the reason. `UserLookup` carries an optional `failure`, and the present check reads only `result`. I expect a failure to be present in each case, `platform::is_missing` to be true exactly when no file was written, and the error to be `EIO` when the fake fails a read, since that is the default of its `fail`. I do not compare the Linux path, because how a missing file's path is resolved is a matter for other tests. In the table of small lookups I add the opposite check: a lookup that ends as found or missing carries no failure.

A short read is a different matter from a failed one. The contract of `read_view` promises fewer bytes only at the end of the file or on an error, so a read that returns early must simply be followed by another. I add this to the scan table as a limit per read. With the 100-byte tail the file has 628 bytes, and a limit of 100 means that the first record, which ends at byte 176, needs two reads. The names, their order and the stray count of 100 must all be as they are without the limit.

The fake for that case is made inside the loop, after the file is written, and the limit is set only when the case asks for one. The two existing cases then run with a fake that has no fault, which passes every call to the real file. I set the limit with `FakeFileIo::always`, since a limit on the first read alone would leave the rest of the file to one ordinary read.

For the scan that gives no value, the visitor now counts its calls. A missing file and a failing first read must both leave the count at 0. When the second read fails, I require only that fewer than `others` records are visited. The exact number depends on how much one read takes, and the host-change test already declines to fix it for the same reason. The fake counts a new fault from the moment it is set, so one fake can serve both failing scans in turn.

What remains uncertain is the code behind `find_user_record` and `scan_user_records`, which I take from the contracts in the headers. Most probably both go through `scan_records`, which marks a scan as failed when a view comes back short and the file has an error. The new expectations follow from those contracts. The cost is small: a file of 786368 bytes is written a few more times, which the host-change test does already for each of its cases.

@@ -2,9 +2,10 @@
  * Checks that a user record decodes at fixed offsets and encodes back unchanged, and how the
  * lookup and the scan of USER.CTL read that file. The file tests write it into the host tree, call
  * find_user_record or scan_user_records with its path, and compare the result with what was
- * written. A lookup ends as found, missing or failed; a scan gives the number of bytes behind the
- * last whole record, or no value when the file cannot be read. The fakes are not passed to these
- * calls but act while they are alive, so their place in a block matters.
+ * written. A lookup ends as found, missing or failed, and a failed one tells why; a scan gives the
+ * number of bytes behind the last whole record, or no value when the file cannot be read. A long
+ * file takes several reads, and a fake can let any of them fail or come up short. The fakes are not
+ * passed to these calls but act while they are alive, so their place in a block matters.
  */
 #include "records/user_record.h"
 
@@ -55,6 +56,43 @@
 protected:
         std::string user_file() const { return tree.read("USER.CTL"); }
         std::string path() const { return user_file_path(dos_path("")); }
+
+        // The whole records in one read buffer. The record behind them lies across the buffer's
+        // end, as the buffer is no whole number of records.
+        static constexpr int per_buffer =
+            static_cast<int>(platform::read_buffer_size / user_record::size);
+        static_assert(platform::read_buffer_size % user_record::size != 0);
+
+        // The records of a long file: three read buffers, so that a scan takes several reads.
+        static constexpr int others = static_cast<int>(
+            3 * platform::read_buffer_size / user_record::size);
+
+        // The index counts from 0, so the record at position p starts at record_at(p - 1).
+        // record_at(10) is 1760, the length of ten whole records.
+        static off_t record_at(int index)
+        {
+                return static_cast<off_t>(index) *
+                       static_cast<off_t>(user_record::size);
+        }
+
+        // A long file without the caller. Each password holds its record's index.
+        static std::string other_users()
+        {
+                std::string file;
+                for (int i = 0; i < others; ++i)
+                        file += user_bytes("OTHER USER",
+                                           "P" + std::to_string(i), i);
+                return file;
+        }
+
+        // `file` with the record at `index` replaced, its length unchanged.
+        static std::string with_record(std::string file, int index,
+                                       const std::string& record)
+        {
+                file.replace(static_cast<std::size_t>(record_at(index)),
+                             record.size(), record);
+                return file;
+        }
 };
 
 // Each case writes its records and then its tail, and looks up `searched`. Positions count from 1.
@@ -120,6 +158,7 @@
                         file += r;
                 tree.write("USER.CTL", file + c.tail);
                 const UserLookup lookup = find_user_record(path(), c.searched);
+                EXPECT_FALSE(lookup.failure);
                 // An ASSERT, because the position and the record are looked at below only after a
                 // match. A failure here leaves the whole test, not just this case.
                 ASSERT_EQ(lookup.result,
@@ -140,18 +179,67 @@
         }
 }
 
+// The match lies on either side of the first read buffer's end, and at both ends of the file.
+TEST_F(UserFileTest, FindsAMatchInALongFile)
+{
+        const std::string caller = user_bytes("JOHN SMITH", "PW", 7);
+        const struct
+        {
+                const char* label;
+                int index; // of the caller's record, from 0
+        } cases[] = {
+            {"the first record",                  0             },
+            {"the last whole one in the buffer",  per_buffer - 1},
+            {"the one across the buffer's end",   per_buffer    },
+            {"the last record",                   others - 1    },
+        };
+        for (const auto& c : cases) {
+                SCOPED_TRACE(c.label);
+                tree.write("USER.CTL",
+                           with_record(other_users(), c.index, caller));
+                const UserLookup lookup =
+                    find_user_record(path(), "JOHN SMITH");
+                ASSERT_EQ(lookup.result, Lookup::found);
+                EXPECT_EQ(lookup.position, c.index + 1);
+                const UserBytes bytes = encode_user(lookup.record);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), caller);
+        }
+}
+
+// The passwords hold the indexes, so a record skipped or visited twice shows. Misplaced records are
+// counted, as one fault could otherwise give thousands of messages.
+TEST_F(UserFileTest, ScanVisitsALongFileInFileOrder)
+{
+        tree.write("USER.CTL",
+                   other_users() + user_bytes("ZED", "Z1", 4).substr(0, 100));
+        int visited      = 0;
+        int misplaced    = 0;
+        const auto stray = scan_user_records(path(), [&](const UserRecord& r) {
+                if (field_text(r.password) != "P" + std::to_string(visited))
+                        ++misplaced;
+                ++visited;
+        });
+        ASSERT_TRUE(stray);
+        EXPECT_EQ(*stray, 100);
+        EXPECT_EQ(visited, others);
+        EXPECT_EQ(misplaced, 0);
+}
+
 // Failed must stay apart from missing, which says that the file was read and holds no such name.
 TEST_F(UserFileTest, AFileThatCannotBeReadIsAFailedLookup)
 {
-        const std::string file = user_bytes("JOHN SMITH", "PW", 1);
+        // The caller comes last, so that a later read can fail ahead of the match.
+        const std::string file = with_record(
+            other_users(), others - 1, user_bytes("JOHN SMITH", "PW", 1));
         const struct
         {
                 const char* label;
                 bool present;
                 int failing_read;
         } cases[] = {
-            {"missing file",     false, 0}, // first: no file yet
-            {"first read fails", true,  1},
+            {"missing file",       false, 0}, // first: no file yet
+            {"first read fails",   true,  1},
+            {"a later read fails", true,  2},
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.label);
@@ -163,8 +251,14 @@
                 io.only_file("USER.CTL");
                 if (c.failing_read > 0)
                         io.fail(FakeFileIo::Call::pread, c.failing_read);
-                EXPECT_EQ(find_user_record(path(), "JOHN SMITH").result,
-                          Lookup::failed);
+                const UserLookup lookup =
+                    find_user_record(path(), "JOHN SMITH");
+                EXPECT_EQ(lookup.result, Lookup::failed);
+                ASSERT_TRUE(lookup.failure);
+                EXPECT_EQ(platform::is_missing(*lookup.failure), !c.present);
+                // EIO is what the fake gives when no other error is asked for.
+                if (c.present)
+                        EXPECT_EQ(lookup.failure->error, EIO);
                 EXPECT_EQ(user_file(), c.present ? file : "");
         }
 }
@@ -180,13 +274,23 @@
         {
                 const char* label;
                 std::string tail;
+                std::size_t read_limit; // most bytes one read gives; 0: no limit
         } cases[] = {
-            {"whole records only", ""},
-            {"a short piece behind", user_bytes("ZED", "Z1", 4).substr(0, 100)},
+            {"whole records only", "", 0},
+            {"a short piece behind",
+             user_bytes("ZED", "Z1", 4).substr(0, 100), 0},
+            {"reads that end within a record",
+             user_bytes("ZED", "Z1", 4).substr(0, 100), 100},
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.label);
                 tree.write("USER.CTL", file + c.tail);
+                // A read that comes up short is not the end of the file.
+                FakeFileIo io;
+                io.only_file("USER.CTL");
+                if (c.read_limit > 0)
+                        io.cut(FakeFileIo::Call::pread, 1, c.read_limit,
+                               FakeFileIo::always);
                 std::vector<std::string> names;
                 const auto stray =
                     scan_user_records(path(), [&](const UserRecord& r) {
@@ -207,15 +311,25 @@
 // whether there is a value before they look at it.
 TEST_F(UserFileTest, AScanOfAFileThatCannotBeReadGivesNone)
 {
+        int visited     = 0;
         const auto scan = [&] {
-                return scan_user_records(path(), [](const UserRecord&) {});
+                visited = 0;
+                return scan_user_records(
+                    path(), [&](const UserRecord&) { ++visited; });
         };
         EXPECT_FALSE(scan()) << "missing";
-        tree.write("USER.CTL", user_bytes("JOHN SMITH", "PW", 1));
+        EXPECT_EQ(visited, 0);
+        tree.write("USER.CTL", other_users());
         FakeFileIo io;
         io.only_file("USER.CTL");
         io.fail(FakeFileIo::Call::pread, 1);
-        EXPECT_FALSE(scan()) << "a read fails";
+        EXPECT_FALSE(scan()) << "the first read fails";
+        EXPECT_EQ(visited, 0);
+        // Counted from here, not from the fake's first read. The records of the read that worked
+        // do not make the scan a whole one.
+        io.fail(FakeFileIo::Call::pread, 2);
+        EXPECT_FALSE(scan()) << "a later read fails";
+        EXPECT_LT(visited, others);
 }
 
 // The host changes USER.CTL while a run reads it: it takes none of our
@@ -253,20 +367,9 @@
 // those still ahead must be seen as changed.
 TEST_F(UserFileTest, ScanSeesTheHostsChangesMadeWhileItReads)
 {
-        // Three read buffers of other users, so that the change comes
-        // between two reads, ahead of the scan.
-        const int others = static_cast<int>(3 * platform::read_buffer_size /
-                                            user_record::size);
-        std::string file;
-        for (int i = 0; i < others; ++i)
-                file += user_bytes("OTHER USER", "PW", i);
+        // A long file, so that the change comes between two reads, ahead of the scan.
+        const std::string file   = other_users();
         const std::string caller = user_bytes("JOHN SMITH", "NEW", 7);
-        // The index counts from 0, so the record at position p starts at record_at(p - 1).
-        // record_at(10) is 1760, the length of ten whole records.
-        const auto record_at     = [](int index) {
-                return static_cast<off_t>(index) *
-                       static_cast<off_t>(user_record::size);
-        };
         const auto cut_to = [&](off_t length) {
                 // The length is copied because this function runs after cut_to has returned. A
                 // failed ASSERT_EQ leaves only this function; the test itself goes on.
@@ -293,11 +396,7 @@
                      // caller's, and the old bytes go on from index others - 9. Counted from 1,
                      // the caller is at position others - 9.
                      tree.write("USER.CTL",
-                                file.substr(0, static_cast<std::size_t>(
-                                                   record_at(others - 10))) +
-                                    caller +
-                                    file.substr(static_cast<std::size_t>(
-                                        record_at(others - 9))));
+                                with_record(file, others - 10, caller));
              },                                                                       others - 9,   others,      0},
             {"a file cut behind the scan ends it",             cut_to(record_at(10)),
              std::nullopt,                                                                          -1,          0},
